When a simulation has finished and its waveform is usable, the last step renames the temporary file over the wanted one. If the system refuses because the wanted file is busy, for example when it is a mount of its own, the run reports a failure and the new waveform is thrown away. In that case the waveform should still end up in the existing file. If writing it there fails, the old contents should be put back, at the price of a temporary second copy on disk. `finish_waveform` should also stop answering `kept` as true when the replacement failed.

The weak spot is the last step of a run. `replace_target` truncates the temporary file, finishes it, and then calls `rename_file` to put it over the target. Whatever error the rename gives goes straight back to `finish_waveform`, which calls `discard_waveform` and returns the `unwritable` failure. The usable waveform is deleted at that point, even though its content passed the check that set `kept`.

One kind of rename error does not mean that the target cannot be written. `is_busy` covers a name that somebody else holds just now, and its documentation names a mount as one case. A single file mounted into a container is the everyday example. The directory takes new files, so the temporary file can be created, but the system refuses to replace the mounted name. The file behind that name can often be written perfectly well. The user waits for the whole simulation and loses its result to a detail of how the file is attached.

There is a second, smaller fault in the same place. `kept` is set from the content check before `replace_target` runs, and nothing corrects it afterwards. If the replacement fails, the caller gets a failure and `kept` as true, although the header says that `kept` tells whether the wanted file is the new one now. Once there are two ways to replace the target, this answer has to follow what really happened, so I set it from the result of `replace_target`.

The remedy is to write the bytes into the existing target when, and only when, the rename answers busy. The rename stays the first choice because it is atomic: a reader sees either the old file or the new one. Writing in place gives that up, so it should not become the general method. It is only better than losing the waveform.

I considered falling back on every rename error and decided against it. A denied rename is a matter of rights, and an input or output error is a poor reason to start overwriting the old file on the same disk. Those errors keep returning from `replace_target` as they do today. I also considered leaving the temporary file behind and telling the user its name. That moves the work to the user, and it contradicts the rule that `finish_waveform` leaves no temporary file.

Writing in place can stop halfway, and a half-written target would break the promise that a file which is not whole replaces nothing. So the old bytes have to be saved first. `make_safe_copy` exists for exactly this purpose: it copies an open file and flushes the copy before giving it its name. `open_in_place` opens the target, locks it exclusively, reads its size and makes that copy. If any of these steps fails, the target has not been touched and the error is reported. The lock keeps out another program that honours the same locks, such as a second driver writing the same file.

The copying itself is needed in both directions, once from the temporary file and once from the saved copy, so it becomes one helper, `write_over`. It copies the bytes, checks that their number is the expected one, truncates the destination to that size and flushes it. The truncation comes after the copying on purpose. If the disk fills up while a longer waveform is being written, the blocks of the old file are still part of the target, so putting the old bytes back should normally need no new room.

`write_over` flushes with `flush_file` and not with `finish_file`, because `finish_file` also closes the file. The target must stay open after a failed attempt, both to hold the lock and to take the old bytes again. `write_in_place` closes it once at the end with `close_file`, and an error from that call counts as a failure too, since the header reserves the destructor's silent close for files that are not written for keeps.

The saved copy is removed only when the target is known to be whole and was closed without an error, whether it holds the new bytes or the old ones. If putting the old bytes back fails as well, the copy stays, because it is then the only good version of the old waveform. The same holds if the driver is killed in the middle of the writing, and `find_interrupted_copy` is documented to find such copies. The failure text does not say where the copy lies. That would need a new message, which belongs with the other messages and not here.

Take a VCD file of 5000 bytes whose last whole line ends at 4990, a run that we ended, and a mounted target that holds 8000 bytes. At present the temporary file is truncated to 4990, the rename answers busy, the temporary file is removed and the caller gets a failure together with `kept` as true. The target still holds its old 8000 bytes. With the new lines the 8000 bytes are saved, 4990 bytes are written into the target, the target is truncated to 4990, and the saved copy is removed. The caller gets no failure and `kept` as true.

Now let the same target hold 3000 bytes and let the disk fill up after 4000 bytes of the new content. `write_over` returns the error of the write before it truncates anything. The second call copies the 3000 old bytes back and truncates the target to 3000. The caller gets the `unwritable` failure with the reason of the first error, and `kept` is false. The first error is the right one to report, since it says why the waveform could not be written.

The temporary file needs no special handling on the new path. After a rename its name is cleared, because the name then belongs to the target. After writing in place the name stays set, so the existing call of `discard_waveform` removes the file, and the comment above that call has to mention this case. For a while three files exist side by side: the temporary file, the target and the saved copy. If there is no room for the copy, the run fails with the target untouched, which is what happens today for every busy target.

A few properties of the target differ between the two paths. A file written in place remains the same file, so its owner and mode stay as they were, while a renamed one brings those of the temporary file. For a mount this is the only possible result. A reader that has the target open during the writing can see a mixture of old and new bytes, which is the known price of writing in place.

A test can use the fault hook to make the rename of the temporary file fail with a busy error. It should fail that rename alone, since `make_safe_copy` probably renames its copy too. The test should then check that the target holds exactly the new bytes when the old file was longer, that neither the temporary file nor the saved copy remains, and that `kept` is true. A second case should add one failing write to the target and expect the old bytes, a failure and `kept` as false. A third should fail the rename with an error that is not busy and expect the old bytes, with `kept` as false there as well.

@@ -4,6 +4,9 @@
  * finish_waveform then finds where the usable content ends, truncates the file there and renames
  * it over the target, or leaves the target untouched. VCD content ends at the last whole line
  * behind the header or a time mark, and GHW content ends only where a 12-byte "TAI" tail is found.
+ * Where the rename is refused because the target is busy, as a file that is a mount of its own is,
+ * the content is written into the target in place. A copy of the old bytes is made before that. It
+ * puts them back when the writing fails, and it stays on the disk only when that fails too.
  * discard_waveform removes any temporary file that is still named, and the destructor calls it
  * too, so a Waveform dropped early leaves no temporary file.
  */
@@ -37,6 +40,25 @@
     std::size_t got = 0;
     const SystemError error = read_at(file, start, std::as_writable_bytes(std::span(text)), got);
     text.resize(failed(error) ? 0 : got);
+    return error;
+}
+
+/// Makes the `size` bytes of the file named `from` all that `to` holds, and flushes them. `to`
+/// stays open whatever is answered, so that its lock holds and it can be written over once more.
+SystemError write_over(File& to, std::string_view from, std::int64_t size) {
+    File source;
+    std::int64_t copied = 0;
+    SystemError error = open_file(source, from, OpenMode::read);
+    if (!failed(error))
+        error = copy_bytes(source, to, copied);
+    if (!failed(error) && copied != size)
+        error = refuse(Refusal::damaged);
+    // The truncation comes last: when the disk fills up during the copying, `to` still has the
+    // room of its old bytes, and they can be put back.
+    if (!failed(error))
+        error = truncate_file(to, size);
+    if (!failed(error))
+        error = flush_file(to);
     return error;
 }
 
@@ -96,13 +118,53 @@
     return find_ghw_end(file, size, end);
 }
 
-/// Keeps the first `size` bytes under the wanted name.
+/// Opens and locks the existing target and saves its bytes in `copy`; `old` tells their number.
+/// The target itself is not changed.
+SystemError open_in_place(const Waveform& waveform, File& target, FileStat& old, PathBuffer& copy) {
+    SystemError error = open_file(target, waveform.target.view(), OpenMode::update);
+    // Another driver may be writing the same target in place.
+    if (!failed(error))
+        error = lock_file(target, FileLock::exclusive);
+    if (!failed(error))
+        error = stat_open_file(target, old);
+    if (!failed(error))
+        error = make_safe_copy(target, old.size, waveform.target.view(), copy);
+    return error;
+}
+
+/// Writes the `size` bytes of the temporary file into the target, or puts the old bytes back and
+/// answers why the new ones could not be written.
+SystemError write_in_place(const Waveform& waveform, std::int64_t size) {
+    File target;
+    FileStat old;
+    PathBuffer copy;
+    if (const SystemError error = open_in_place(waveform, target, old, copy); failed(error))
+        return error;
+    const SystemError written = write_over(target, waveform.temporary.view(), size);
+    SystemError restored = SystemError::none;
+    if (failed(written))
+        restored = write_over(target, copy.view(), old.size);
+    const SystemError closed = close_file(target);
+    // The copy goes only when the target is whole, with the new bytes or with the old ones.
+    // Otherwise it is the last good version of the old file.
+    if (!failed(restored) && !failed(closed))
+        static_cast<void>(remove_interrupted_copy(copy.view()));
+    return failed(written) ? written : closed;
+}
+
+/// Keeps the first `size` bytes under the wanted name. The temporary file is renamed, or its bytes
+/// are written into a target that is busy; it is still there, and still named, after the latter.
 SystemError replace_target(Waveform& waveform, File& file, std::int64_t size) {
     SystemError error = truncate_file(file, size);
     if (!failed(error))
         error = finish_file(file, size);
-    if (!failed(error))
-        error = rename_file(waveform.temporary.view(), waveform.target.view());
+    if (failed(error))
+        return error;
+    error = rename_file(waveform.temporary.view(), waveform.target.view());
+    // A busy name can't be given to another file, but the file that has it may still be writable.
+    // Every other error is final.
+    if (is_busy(error))
+        return write_in_place(waveform, size);
     if (!failed(error)) {
         // The temporary name now belongs to the target, so it is cleared to keep discard_waveform
         // from removing the renamed file.
@@ -146,9 +208,13 @@
     // GHDL ourselves. Example: a VCD of 5000 bytes whose last whole line ends at 4990 is kept only
     // for `ended`.
     kept = !failed(error) && end > 0 && (end == stat.size || outcome == GhdlOutcome::ended);
-    if (kept)
+    if (kept) {
         error = replace_target(waveform, file, end);
-    // This removes the temporary file when it was not renamed.
+        // Usable content that did not reach the target is not kept.
+        kept = !failed(error);
+    }
+    // This removes the temporary file when it was not renamed: it was dropped, or its bytes were
+    // written into the target in place.
     discard_waveform(waveform);
     if (failed(error))
         return unwritable(waveform, error_text(error));
